The test for a post's text covers one kind of interference: the post's own thread drops the text while another thread reads it. Nothing checks a read that meets an edit, and nothing checks that an unsaved edit stays in memory, so a regression there could hand out torn text or lose the user's writing unnoticed. Please cover concurrent reads during repeated edits, and check that an edited text is dropped only after its record is saved and then reads back the same. A failed check during the concurrent part should also end the reading thread cleanly.

Besides `initTestCase()`, the present test has a single slot, `textReadOnAnotherThreadWhileItIsDropped()`, and at its end it judges three numbers: `wrong` must be 0, and `drops` and `reads` must each reach 2000. That pins down the race between a read and a drop. The text itself never changes, so a read that meets a change of the text is untested.

That gap matters because of what the model promises. `content()` and `record()` copy under the body's lock and may be called on any thread, and changes of the fields made through the article run under the same lock. The model also says that a body is dropped only when the record holds the same one. If the second rule broke, an unsaved edit would vanish from memory and the old text would come back from disk, which is worse than a torn read.

A new case needs the same ground as the old one: a library folder, a site, a stored record, a post that loads its body from that record, and a keep time of zero. I don't want to copy that. The setup already ends at a clear point, right after the guard that puts the keep time back to 30 seconds, so I can make it a helper, `withStoredPost()`, that calls a function on the post. The existing loop becomes `readWhileDropped()` with its statements as they are, and its slot keeps its name.

The other way would be `init()` and `cleanup()` slots with the post and its site as members. I prefer the helper because the setup relies on scope guards. They restore the settings however the function is left, including when a check inside the setup itself fails. With the helper, a failed check in a case returns to `withStoredPost()`, and the guards still run in the usual order. The objects also stay local, so their order of destruction doesn't change.

The edited case needs a way to recognise a whole text without knowing which edit a read happens to meet. I let every text be one letter repeated to the length of the stored content, with the letter alternating from edit to edit. A read is then right when it has that length and all its characters equal the first one. The reader doesn't have to learn the latest edit, which would need synchronisation of its own and could hide the very race under test.

Two values show how this works. With a stored content of 4000 characters, the edit made when `edits` is 0 gives 4000 times `a`, and the next one gives 4000 times `b`. A copy holding 2000 of each has the right size but only 2000 characters equal to its first, so it counts as wrong. An empty text fails on its size before `front()` is called, which matters because `front()` needs a character. The present test performs no edit, so neither mixture can arise in it.

On the own thread, each turn makes an edit, compares `content()` with it, runs the event loop and then requires `isBodyLoaded()`. The keep time of zero makes this last check strict: the text is due to be dropped almost at once, and the only thing keeping it is that it hasn't been saved. I avoid switching back to the stored text, because then the record would hold the same body again and a drop could be legitimate. That is why the letters are `a` and `b`, while the stored text uses another letter.

Once the reader has finished, the case saves the record through `post.record()` and `post.path()` and calls `bodySaved()`. Asking for the content again schedules a drop, and `QTRY_VERIFY` waits for it while events run. The final `content()` then has to come from the file, and it must equal the last edit. I do this without the reader, since a second thread asking all the time could load the text again just before the check looks.

There is also a weakness in how the present test fails. The reader starts, and the loop that follows runs until the counts or the deadline are reached. A check failing inside that loop returns from the function while the reader is still waiting for `stop`. The thread object is then destroyed with its thread running, which probably ends in an abort or a hang instead of a plain failed comparison. A scope guard placed right after `start()` sets `stop` and waits, so the failure is reported and the remaining case still runs.

The guard is harmless on the normal path. There `stop` is already set and the thread has already ended when the guard runs, so its wait returns at once. It is declared after the thread object and therefore runs before that object is destroyed. The wait is limited to 10 seconds, so a reader that is truly stuck doesn't block the guard for ever. The edited case gets the same guard, because it checks inside its loop as well.

The new loop follows the limits of the old one: 2000 edits and 2000 reads, or a deadline of 20 seconds, with the counts checked afterwards so that a slow run fails with its number. I save only once, after the loop, because a file write for each edit would tie the test to the speed of the disk. The comment at the top of the file has to mention edits and the rule about saving, since it describes drops alone.

@@ -1,5 +1,6 @@
 // The text of a post asked for on another thread while the post's own thread drops it again
-// and again: every read gives the whole text, never an empty or half-cleared one.
+// and again, or edits it: every read gives a whole text, never an empty, half-cleared or mixed
+// one. An edited text is dropped only once the record holds it.
 
 #include "modeltestsupport.h"
 
@@ -25,7 +26,14 @@
 private Q_SLOTS:
     void initTestCase() { ModelTestSupport::setUpTestCase(); }
 
-    void textReadOnAnotherThreadWhileItIsDropped()
+    void textReadOnAnotherThreadWhileItIsDropped() { withStoredPost(readWhileDropped); }
+    void textReadOnAnotherThreadWhileItIsEdited() { withStoredPost(readWhileEdited); }
+
+private:
+    using Case = void (*)(MyArticleModel &post, const MyArticleRecord &stored);
+
+    // Runs a case on a post loaded from its record, in a library made for that case alone.
+    static void withStoredPost(Case run)
     {
         using namespace std::chrono_literals;
         QTemporaryDir library;
@@ -54,6 +62,12 @@
         // hence the guard that puts 30 seconds back.
         MyArticleModel::setBodyKeepTime(0ms);
         const auto restore = qScopeGuard([] { MyArticleModel::setBodyKeepTime(30s); });
+        run(post, stored);
+    }
+
+    static void readWhileDropped(MyArticleModel &post, const MyArticleRecord &stored)
+    {
+        using namespace std::chrono_literals;
 
         // Both threads touch these, so they are atomic. The reader counts mismatches instead of
         // using QCOMPARE, which on failure would return only from the lambda.
@@ -70,6 +84,11 @@
             }
         }));
         reader->start();
+        // A failed check in the loop returns early, and the thread must have ended by then.
+        const auto endReader = qScopeGuard([&] {
+            stop = true;
+            reader->wait(10'000);
+        });
         // The own thread asks for the text, which schedules its drop, and lets the drop run.
         int drops = 0;
         // The loop wants 2000 drops and 2000 reads, whichever comes last. The deadline ends it on
@@ -93,6 +112,56 @@
         QVERIFY2(drops >= 2000, qPrintable(QString::number(drops)));
         QVERIFY2(reads.load() >= 2000, qPrintable(QString::number(reads.load())));
     }
+
+    static void readWhileEdited(MyArticleModel &post, const MyArticleRecord &stored)
+    {
+        using namespace std::chrono_literals;
+        // Every text here, the stored one too, is one letter repeated to the same length, so the
+        // reader can tell a whole text from a mixed one without knowing the latest edit.
+        const qsizetype length = stored.article.content.size();
+        const auto isWhole = [length](const QString &text) {
+            return text.size() == length && text.count(text.front()) == length;
+        };
+        std::atomic<bool> stop = false;
+        std::atomic<int> reads = 0;
+        std::atomic<int> wrong = 0;
+        std::unique_ptr<QThread> reader(QThread::create([&] {
+            while (!stop.load()) {
+                if (!isWhole(post.content()) || !isWhole(post.record().article.content))
+                    ++wrong;
+                ++reads;
+            }
+        }));
+        reader->start();
+        const auto endReader = qScopeGuard([&] {
+            stop = true;
+            reader->wait(10'000);
+        });
+        int edits = 0;
+        QString last;
+        QDeadlineTimer deadline(20s);
+        while ((edits < 2000 || reads.load() < 2000) && !deadline.hasExpired()) {
+            last = QString(length, edits % 2 == 0 ? u'a' : u'b');
+            post.updateArticle([&](ArticleFields &fields) { fields.content = last; });
+            ++edits;
+            QCOMPARE(post.content(), last);
+            QCoreApplication::processEvents();
+            // The drop is due, but the record does not hold this text yet.
+            QVERIFY(post.isBodyLoaded());
+        }
+        stop = true;
+        QVERIFY(reader->wait(10'000));
+        QCOMPARE(wrong.load(), 0);
+        QVERIFY2(edits >= 2000, qPrintable(QString::number(edits)));
+        QVERIFY2(reads.load() >= 2000, qPrintable(QString::number(reads.load())));
+
+        // Once saved, the text may go, and the next read takes it from the record.
+        QVERIFY(saveMyArticleRecord(post.record(), post.path()));
+        post.bodySaved();
+        QCOMPARE(post.content(), last); // schedules the drop
+        QTRY_VERIFY(!post.isBodyLoaded());
+        QCOMPARE(post.content(), last);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArticleBody)
